In the install rules, several small calculations are written out by hand in more than one function. Two-part comparisons appear for versions and for file dates, the search for a last character appears for backslashes and for dots, and path splitting and zero padding are repeated in the functions that build names. A reader has to check each copy separately, and a later fix could easily miss one. Please have each of these calculations exist once and be shared by the functions that need it. Results, signatures and the generated names must stay exactly as they are.

The functions here are short, but several contain the same arithmetic in slightly different form. I see four repeated ideas: ordering a pair of values where the second counts only on a tie, finding the last occurrence of a character, splitting a path at its last backslash, and padding a number with zeros. None of the copies is wrong today. The cost is that each one has to be verified separately.

The first idea appears in `NewVersionWins` and `DateRuleRefuses`. The version rule compares `versionMS`, then `versionLS` when `versionMS` ties, and spreads this over two conditions. The date rule builds `existingNewer` from date and time, and that flag is true on an exact tie as well, so its name says more than it holds. A second test then takes the tie back out for `kDateRuleNotNewer`. A reader has to combine both tests to see what each rule means.

I want one three-way comparison, `CompareParts`, that returns -1, 0 or 1. The version rule then refuses when the incoming pair compares as less than or equal to the existing pair. The date rule refuses on `order >= 0` for `kDateRuleOlder` and on `order > 0` for `kDateRuleNotNewer`. That puts the only difference between the two date rules into a single expression.

An alternative is to pack each pair into a 64-bit integer and compare the integers. It is compact, but the version halves are 32 bits wide and the date halves are 16 bits wide, so either the shift differs or the reader has to notice that a shift by 32 is harmless for both. Comparing the parts directly needs no such argument, and the `uint16_t` dates and times widen to `uint32_t` without loss, so the comparison stays unsigned.

A tie is the case to check by hand. Take an existing date of 100 and time of 50, and the same values for the new file. Under the present lines `existingNewer` is true because 50 >= 50, then `kDateRuleNotNewer` returns false through the tie test and `kDateRuleOlder` returns true. With the comparison, `order` is 0, so `order > 0` gives false for the first rule and `order >= 0` gives true for the second. If the new time is 51, `order` is -1 and both rules return false, as they do now.

The second idea is the search for a last character. `LastBackslash` loops over the text and remembers the last match, and `BackupName` has its own loop of the same shape for the dot. I put the loop in `LastOffsetOf`, which takes the character as a parameter. `LastBackslash` stays as a function with its present signature, because the file version code and the file installation code call it directly, and it simply passes the backslash on.

The dot search has one condition that must survive: a dot in a directory name must not count. Today the loop guarantees this by starting at `slash + 1`. I keep the guarantee by searching only the part that `FileNameOf` returns for the assembled path. The offset found is then relative to the file name, so the truncation length has to add the position of the name inside the buffer. Forgetting that addition is the obvious mistake to avoid here.

As an example, take `dir` as D:\old.v1, a source file named app.tar.gz, and `n` as 12. The assembled path is D:\old.v1\app.tar.gz. The present loop starts at offset 10 and finds the last dot at offset 17. With the shared search, the name starts at offset 10 and its last dot is at offset 7, so the truncation length is again 17. Both ways end with D:\old.v1\app.tar.012.

The third idea is path splitting. `FileNameOf` already exists, yet `SubdirectoryPattern` and the batch case of `StoreRestartReplace` both repeat its pointer arithmetic. They can call it instead. The opposite half, copying the directory with its closing backslash, is written out in both `TempNameFor` and `SubdirectoryPattern`, so it becomes `AppendDirectoryOf`.

For a path without a backslash, `LastBackslash` gives -1, so `AppendDirectoryOf` asks `AppendN` for 0 characters, which appends nothing and returns true. That is what `TempNameFor` needs, and its `slash >= 0` guard becomes unnecessary. `SubdirectoryPattern` is different, because it refuses such a pattern. I therefore keep an explicit check there, since without it a bare pattern would wrongly succeed.

The fourth idea is padding. `BackupName` uses two threshold tests to reach three decimal digits, while `TempNameFor` counts hexadecimal digits in a loop to reach four. `AppendPadding` takes the base and the width and writes just the zeros, leaving the number to `AppendUnsigned` or `AppendHex`. For `n` = 12 in base 10 it counts two digits and writes one zero. For counter 18 in base 16 it also counts two digits, writes two zeros, and the name is ~QMH0012.TMP as before. I could use `AppendSigned` with a width of 3 for the decimal case, but `n` is a `uint32_t`, and a value above the signed range would then gain a minus sign. It would not help with hexadecimal either.

The name builders currently go on appending after a failure and carry an `ok` flag along. I prefer to chain the calls with `&&`, and I checked that this does not alter even the leftover text. `BoundedString` reports failure only when its buffer is full, so any append after a failed one adds no characters anyway. The return value is false in both forms. `BackupName` must still append the complete source name before cutting the extension, because a name that does not fit makes it return false today even if the numbered name would be shorter.

Sharing the helpers means that a path is scanned more than once in some functions, for instance three times in `SubdirectoryPattern`. These are short install paths and the results go into a 256-byte buffer, so I do not consider that worth an extra parameter. The helpers go into unnamed namespaces, so callers see no new names and the header needs no change.

Tests should pin down results rather than helpers. The useful cases are the exact date tie under both rules, versions that differ only in `versionLS`, a backup directory containing a dot with a source file that has no extension, and the digit boundaries 9, 10, 99 and 100 for backups. For temporary names I would cover a bare file name and the counters 0xFFF, 0x1000 and 0x10000, and for `SubdirectoryPattern` a pattern without a backslash. A path that exactly fills the buffer, and one that is a character too long, would confirm the chained failure handling.

@@ -9,10 +9,22 @@
 
 namespace kest {
 
+namespace {
+
+// Orders two values that each have a high and a low part: -1, 0 or 1. The low parts count only
+// when the high parts tie.
+int32_t CompareParts(uint32_t high, uint32_t low, uint32_t otherHigh, uint32_t otherLow) {
+  if (high != otherHigh) return high < otherHigh ? -1 : 1;
+  if (low != otherLow) return low < otherLow ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 bool NewVersionWins(const VersionStamp& incoming, const VersionStamp& existing, bool numbersOnly) {
-  if (incoming.versionMS < existing.versionMS) return false;
   // versionLS matters only when versionMS ties; equal versions keep the existing file.
-  if (incoming.versionMS == existing.versionMS && incoming.versionLS <= existing.versionLS)
+  if (CompareParts(incoming.versionMS, incoming.versionLS, existing.versionMS,
+                   existing.versionLS) <= 0)
     return false;
   // Unless numbersOnly is set, a higher number wins only over a file of the same OS, type, subtype
   // and executable kind.
@@ -28,30 +40,46 @@
                      uint16_t newDate, uint16_t newTime) {
   dateRule &= kDateRuleMask;
   if (dateRule != kDateRuleNotNewer && dateRule != kDateRuleOlder) return false;
-  bool existingNewer = existingDate > newDate || (existingDate == newDate && existingTime >= newTime);
-  if (!existingNewer) return false;
+  int32_t order = CompareParts(existingDate, existingTime, newDate, newTime);
   // An exact tie splits the two rules: kDateRuleNotNewer lets the new file in, kDateRuleOlder
   // refuses it.
-  if (existingDate == newDate && existingTime == newTime && dateRule == kDateRuleNotNewer)
-    return false;
-  return true;
-}
-
-int32_t LastBackslash(const char* text) {
+  return dateRule == kDateRuleOlder ? order >= 0 : order > 0;
+}
+
+namespace {
+
+// Offset of the last c in text, or -1.
+int32_t LastOffsetOf(const char* text, char c) {
   int32_t last = -1;
   for (int32_t i = 0; text[i]; ++i)
-    if (text[i] == '\\') last = i;
+    if (text[i] == c) last = i;
   return last;
 }
 
-namespace {
-
+// The part behind the last backslash; all of path when it has none.
 const char* FileNameOf(const char* path) {
-  int32_t slash = LastBackslash(path);
-  return path + slash + 1;
+  return path + LastBackslash(path) + 1;
+}
+
+// Appends the part that FileNameOf leaves out, closing backslash included; nothing for a bare name.
+bool AppendDirectoryOf(const char* path, InstallPath* out) {
+  return out->AppendN(path, uint32_t(LastBackslash(path) + 1));
+}
+
+// Appends only the zeros that v lacks to reach width digits in base; the caller appends v itself.
+bool AppendPadding(uint32_t v, uint32_t base, uint32_t width, InstallPath* out) {
+  uint32_t digits = 1;
+  for (; v >= base; v /= base) ++digits;
+  for (; digits < width; ++digits)
+    if (!out->AppendChar('0')) return false;
+  return true;
 }
 
 }  // namespace
+
+int32_t LastBackslash(const char* text) {
+  return LastOffsetOf(text, '\\');
+}
 
 // Number 0 keeps the plain file name. Otherwise the number replaces the last extension, padded to
 // three digits: app.tar.gz with n = 12 becomes app.tar.012.
@@ -60,31 +88,19 @@
   if (!out->Append(dir) || !out->AppendChar('\\') || !out->Append(FileNameOf(source)))
     return false;
   if (n == 0) return true;
-  // The search for a dot starts behind the last backslash, so a dot in a directory name is never
-  // cut at.
-  int32_t slash = LastBackslash(out->c_str());
-  int32_t dot = -1;
-  for (int32_t i = slash + 1; out->c_str()[i]; ++i)
-    if (out->c_str()[i] == '.') dot = i;
-  if (dot >= 0) out->Truncate(uint32_t(dot));
-  bool ok = out->AppendChar('.');
-  if (n < 100) ok = out->AppendChar('0') && ok;
-  if (n < 10) ok = out->AppendChar('0') && ok;
-  return out->AppendUnsigned(n) && ok;
+  // Only the file name is searched for a dot, so a dot in a directory name is never cut at.
+  const char* name = FileNameOf(out->c_str());
+  int32_t dot = LastOffsetOf(name, '.');
+  if (dot >= 0) out->Truncate(uint32_t(name - out->c_str() + dot));
+  return out->AppendChar('.') && AppendPadding(n, 10, 3, out) && out->AppendUnsigned(n);
 }
 
 // The name stays in path's own directory. Hex digits are padded to at least four: counter 18 gives
 // ~QMH0012.TMP.
 bool TempNameFor(const char* path, uint32_t counter, InstallPath* out) {
   out->Clear();
-  int32_t slash = LastBackslash(path);
-  if (slash >= 0 && !out->AppendN(path, uint32_t(slash) + 1)) return false;
-  bool ok = out->Append("~QMH");
-  uint32_t digits = 1;
-  for (uint32_t v = counter; v >= 16; v >>= 4) ++digits;
-  for (; digits < 4; ++digits) ok = out->AppendChar('0') && ok;
-  ok = out->AppendHex(counter) && ok;
-  return out->Append(".TMP") && ok;
+  return AppendDirectoryOf(path, out) && out->Append("~QMH") &&
+         AppendPadding(counter, 16, 4, out) && out->AppendHex(counter) && out->Append(".TMP");
 }
 
 // With baseLength 6, C:\src\sub\a.txt under D:\app becomes D:\app\sub\a.txt. The backslash at
@@ -100,10 +116,9 @@
 // Puts sub before the file pattern: C:\src\*.txt with sub "docs" becomes C:\src\docs\*.txt.
 bool SubdirectoryPattern(const char* pattern, const char* sub, InstallPath* out) {
   out->Clear();
-  int32_t slash = LastBackslash(pattern);
-  if (slash < 0) return false;
-  return out->AppendN(pattern, uint32_t(slash) + 1) && out->Append(sub) && out->AppendChar('\\') &&
-         out->Append(pattern + slash + 1);
+  if (LastBackslash(pattern) < 0) return false;
+  return AppendDirectoryOf(pattern, out) && out->Append(sub) && out->AppendChar('\\') &&
+         out->Append(FileNameOf(pattern));
 }
 
 // Three base-36 digits, so piece 37 gives "011"; numbers repeat from 46656 on.
@@ -175,8 +190,7 @@
       break;
     case RestartStore::kBatch: {
       contract::BoundedString<1024> lines;
-      const char* name = destination + LastBackslash(destination) + 1;
-      written = BatchLines(shortDestination, shortSource, name, &lines) &&
+      written = BatchLines(shortDestination, shortSource, FileNameOf(destination), &lines) &&
                 ops.appendBatch(ops.user, lines.c_str(), lines.length());
       out.batchPending = written;
       break;
